The quick-key tests pass in situations where they should fail. The sample status repeats itself, so blocks that trade places can go unnoticed. The check for cutting a long status uses only one character, so it cannot tell which end was kept, and the reply cases start from a status of a single character. The checks on what the engine holds after a read can be met by a value left over from an earlier operation. Make these checks able to tell right from wrong, with every existing expectation kept in force, because a misplaced block would set the wrong quick keys.

The weak point is pattern(). It builds its 100 characters from i * 7 % 3, and because 7 leaves remainder 1 when divided by 3, that expression equals i % 3. The whole status is therefore 012 repeated. The comment above it promises that all three characters appear in every block. That is true, but it says nothing about whether the blocks differ from each other.

They do not. A block starts at i = 10 * b, and 10 also leaves remainder 1, so its first character depends only on b % 3. Block 0 is 0120120120, block 1 is 1201201201, block 2 is 2012012012, and block 3 is 0120120120 again. Blocks 0, 3, 6 and 9 are identical, and so are 1, 4 and 7, and 2, 5 and 8. If the code under test exchanged blocks 0 and 3, the status would come out unchanged, and the send test would accept both the command and the stored memory.

I want ten blocks that are pairwise different and still contain all three characters. Writing a block number as three base-3 digits does this: the first three characters identify the block, and a fixed 0120120 supplies all three characters. Block 0 becomes 0000120120, block 3 becomes 0100120120 and block 9 becomes 1000120120. Exchanging blocks 0 and 3 now changes the string, so a comparison against pattern() fails as it should.

Another multiplier in the old formula would not help. Any expression of the form i * k % 3 has period 3 or is constant, so blocks three apart always coincide. Random data would probably differ, but it would make a failure harder to read and would need a fixed seed. Numbered blocks have the advantage that the failure output shows which block ended up where.

Several checks also need a second status that cannot be confused with the first. I give pattern() a parameter for the number of its first block, with a default of 0, so that existing calls such as pattern() in the send test stay valid. pattern(10) holds blocks numbered 10 to 19, none of which occurs in pattern(). Its first block is 1010120120. Three base-3 digits reach 26, so the parameter must not exceed 17, and the comment should state that limit.

The sample deserves a small test of its own, since the weakness came from an unchecked property of the data. It takes the blocks of pattern() and pattern(10), expects twenty of them, each ten characters long and containing 0, 1 and 2, and expects no duplicates. With the present formula, the ten blocks of one status would already fail the duplicate check. Anyone who later simplifies the helper then learns about it directly.

The length check has the same fault on a smaller scale. Passing 150 characters of 2 and expecting 100 of them only proves the length, because keeping the last 100 characters would give the same answer as keeping the first 100. With pattern() followed by fifty 2s, keeping the front gives pattern(), while keeping the back gives a string that starts at the sixth block, 0120120120. I keep the existing check and add this one, together with a status that is already full and one of 37 characters that has to be filled with 63 ones.

The reply cases all work over a current status of one hundred 2s. A kept character is then always 2, whichever place it was taken from. I leave those cases alone and add a separate test that goes through the ten blocks over pattern(). Each reply carries one real block from pattern(10) and x everywhere else, and x is already established by the 1x1 case as a character that keeps the current one. For block 3 the expected status is pattern() with places 30 to 39 replaced by 1110120120, so both a block in the wrong place and a kept character from the wrong block show up.

The checks on the engine have a different cause but the same effect. After the send, the test reads back and compares qkeys() with the status it has just sent. The engine's header says that qkeys() gives the status read or the one sent, so the send alone can already satisfy that comparison. The helper read() does not close the gap, since it waits until result is 0 or 1 and a failed exchange satisfies it too. I therefore check result after the read-back, then put pattern(10) into the scanner memory and read once more. A left-over status can no longer match.

In the rejection test, one variable current serves every read and every send. Only the first read can prove that qkeys() returns the status passed in; from then on the engine may simply still hold it. Suppose read() ignored its argument on the second reply, QSL,ERR: the check would still compare current with current and pass. Pairing each reply with its own status makes the expectation new at each read. The first pair keeps the present value, a 2 followed by ninety-nine 0s, and the unanswered read gets pattern(5), which none of the other pairs uses.

I considered sending a different status between the reads instead, so that the engine would hold something else. That depends on what qkeys() returns after a refused send, which the test does not pin down, and I do not want to rest a check on it. Distinct arguments need no such assumption. The refused send in each round keeps using the same status as the read before it, which is harmless because only its result is checked.

Nothing outside the tests has to change, as I see no fault in the engine here, only checks that could miss one. The new expectations follow from behaviour the engine's header already describes: characters 0, 1 and 2 replace their own places, others keep theirs, and a status is cut or filled to 100 characters. The one point that rests on inference is that a refused or unanswered read hands back its argument for any status. The comment above that test already states this as the rule, so it probably holds for each pair.

@@ -47,15 +47,31 @@
   return out.join(u',');
 }
 
-// i * 7 % 3 runs 0, 1, 2, 0, and so on (0, 7, 14 and 21 give 0, 1, 2 and 0), so all three status
-// characters appear in every block.
-QString pattern() {
+// A status whose ten blocks all differ, so that a block in the wrong place shows. Each block is its
+// number, counted from first, as three base-3 digits, and then "0120120", which puts all three
+// status characters in every block. Three digits reach 26, so first is at most 17.
+QString pattern(int first = 0) {
   QString s;
-  for (int i = 0; i < 100; ++i) s += QChar(u'0' + (i * 7 % 3));
+  for (int n = first; n < first + 10; ++n) {
+    for (int digit : {n / 9, n / 3 % 3, n % 3}) s += QChar(u'0' + digit);
+    s += "0120120";
+  }
   return s;
 }
 
 }  // namespace
+
+// The other tests rely on this: no block of pattern() or pattern(10) can be mistaken for another.
+TEST(qkey_status, sample_blocks_all_differ) {
+  const QStringList all = blocks(pattern()).split(u',') + blocks(pattern(10)).split(u',');
+  EXPECT_EQ(all.size(), 20);
+  for (const QString& block : all) {
+    EXPECT_EQ(block.size(), 10);
+    for (QChar c : {u'0', u'1', u'2'}) EXPECT_TRUE(block.contains(c)) << block.toStdString();
+  }
+  QStringList unique = all;
+  EXPECT_EQ(unique.removeDuplicates(), 0);
+}
 
 TEST(qkey_status, boxes_and_status) {
   std::array<bool, qkey_boxes> boxes{};
@@ -83,6 +99,10 @@
   // 100.
   for (const auto& c : sizes) EXPECT_EQ(full_qkey_status(c.in), c.out) << c.in;
   EXPECT_EQ(full_qkey_status(QString(150, u'2')), QString(100, u'2'));
+  // It is the first 100 characters that stay, each in its place.
+  EXPECT_EQ(full_qkey_status(pattern() + QString(50, u'2')), pattern());
+  EXPECT_EQ(full_qkey_status(pattern()), pattern());
+  EXPECT_EQ(full_qkey_status(pattern().left(37)), pattern().left(37) + QString(63, u'1'));
 }
 
 // Each block after "QSL," covers the places starting at its position times ten, only as far as its
@@ -104,6 +124,20 @@
   for (const auto& c : cases) EXPECT_EQ(qkey_status_from_reply(current, c.reply), c.status) << c.reply.toStdString();
 }
 
+// Only one block of each reply holds status characters. It must land in its own ten places, and
+// the 'x' blocks must keep the current characters of theirs.
+TEST(qkey_status, reply_block_replaces_its_own_ten_places) {
+  const QString current = pattern();
+  for (int b = 0; b < 10; ++b) {
+    const QString block = pattern(10).mid(b * 10, 10);
+    QString sent(100, u'x');
+    sent.replace(b * 10, 10, block);
+    QString expected = current;
+    expected.replace(b * 10, 10, block);
+    EXPECT_EQ(qkey_status_from_reply(current, "QSL," + blocks(sent) + "\r"), expected) << "block " << b;
+  }
+}
+
 // A read wraps QSL between KEY,H,P with PRG before it and EPG after it, and the port is closed
 // afterwards.
 TEST_F(qkeys, read_asks_qsl_and_closes) {
@@ -125,26 +159,38 @@
   EXPECT_EQ(scanner.memory.system_qkeys, status);
   EXPECT_FALSE(scanner.is_open());
   ASSERT_TRUE(read(QString(100, u'1')));
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(engine.qkeys(), status);
+  // qkeys() may still hold the status sent, so a read of a different one shows that it comes from
+  // the scanner.
+  scanner.memory.system_qkeys = pattern(10);
+  ASSERT_TRUE(read(status));
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(engine.qkeys(), pattern(10));
 }
 
 // Refused or wrong replies end with finished(false), and after a read qkeys() still gives the
 // status that was passed in.
 TEST_F(qkeys, rejected_or_unanswered_qsl) {
-  const QString current = "2" + QString(99, u'0');
-  for (const char* reply : {"QSL,NG", "QSL,ERR", "ERR"}) {
-    scanner.force("QSL", reply);
-    ASSERT_TRUE(read(current)) << reply;
-    EXPECT_EQ(result, 0) << reply;
-    EXPECT_EQ(engine.qkeys(), current) << reply;
-    scanner.force("QSL", reply);
-    ASSERT_TRUE(send(current)) << reply;
-    EXPECT_EQ(result, 0) << reply;
+  // Each reply has its own status, so that one left over from an earlier round cannot pass.
+  const struct {
+    const char* reply;
+    QString current;
+  } cases[] = {{"QSL,NG", "2" + QString(99, u'0')}, {"QSL,ERR", pattern()}, {"ERR", pattern(10)}};
+  for (const auto& c : cases) {
+    scanner.force("QSL", c.reply);
+    ASSERT_TRUE(read(c.current)) << c.reply;
+    EXPECT_EQ(result, 0) << c.reply;
+    EXPECT_EQ(engine.qkeys(), c.current) << c.reply;
+    scanner.force("QSL", c.reply);
+    ASSERT_TRUE(send(c.current)) << c.reply;
+    EXPECT_EQ(result, 0) << c.reply;
   }
   scanner.clear_received();
   // The scanner answers only the first two lines it receives, so QSL goes unanswered while EPG is
   // still sent before the port closes.
   scanner.silent_after = 2;
+  const QString current = pattern(5);  // not used above, for the same reason
   ASSERT_TRUE(read(current));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(engine.qkeys(), current);
